Settings files that people lay out by hand lose that layout when the program writes to them. Storing a value eats the blanks around it, so a spaced entry with a trailing comment ends up cramped. A new key goes in unindented and without spacing around its '=', whatever the keys above it look like. Files whose lines end in a lone CR receive LF, and a new section adds a second empty line where one already stands. What we write should follow the layout the file already has. Files written without such blanks should keep getting plain `key=value` lines.

The trouble sits in `setValue`, which has two ways of writing and ignores the surrounding layout in both. When the key exists, it replaces everything from `valueStart` to `valueEnd`. That range begins directly after the '=' and ends at the line break or at the ';' of a trailing comment, so it includes the blanks on both sides of the value. When the key is absent, it builds `escapeIniKey(...) + '=' + storedValue` and puts that at the start of a fresh line, with no look at the neighbouring keys.

A small example shows the first case. Given the line `Volume = 5 ; percent` and a stored value of `7`, the present code replaces ` 5 ` with `7` and leaves `Volume =7; percent`. The file still means the same, but somebody who spaced the line out finds it squeezed. I want the result to be `Volume = 7 ; percent`, where only the character that carries the value differs.

For the replacement I count the blanks at each end of the stored range and replace only what lies between them. The trailing count runs on what remains after the leading blanks, so a value made up of blanks alone is not counted twice: `Volume = ` becomes `Volume = 7`, because the replaced length is zero and the new text goes in after the blank. A completely empty value behaves as before, since both counts are zero.

Only space and tab count as blanks here. `trimmed()` would be the obvious shortcut, but it also strips CR and LF, and a value that runs over several lines can contain those. It would also return just the text, whereas I need the two counts to know where to write.

This does not change what is read back. Blanks around a value outside double quotes are not part of it, and a value that needs blanks at its ends is stored in quotes. `SettingsStore.cpp` passes `encodeStoredString(text)` to `setValue` and later checks with `holdsString` on an `IniDocument` made from the file's bytes, so the parsed text is what matters to it. Hand-spaced lines already have to be read correctly today, and the new output is simply more of the same.

For a new key I need a model to imitate. The natural one is the nearest key above the place where the line goes: the last entry whose `valueStart` is not beyond the insertion point. In a section that has keys, this is that section's last key. In a section with only a header, it is a key from further up the file, which is a better guess than no layout at all. If there is no key above, the layout stays empty and the line is plain `key=value`, as now.

Take `[Audio]` followed by `  Volume = 5`, and store `true` under `Audio/Mute`. The present code adds `Mute=true` at the left margin. With the model taken from `Volume`, the indent is two spaces and there is one blank on each side of the '=', so the new line reads `  Mute = true`. If the model line is `Volume=5`, all three parts are empty and the output is byte for byte what it is today.

I copy the indent in full, but at most one blank on each side of the '='. Wider gaps usually line up a column, and their width depends on the length of the model's own key, so copying four spaces next to a key of another length would look wrong. Proper column alignment would mean measuring every key in the section, which is more than this deserves.

An `Entry` records where the value starts but not where its line starts. I could store more in the index, but that means changing the class declaration for something needed only when a key is added. Walking back from the '=' to the previous line break is enough, and it is the mirror image of the walk in `endOfPhysicalLine`. Both walks should agree on what a line break is, so I give them one shared test for LF and CR.

`lineBreak` has a gap of the same sort. It answers CR LF if the file contains that pair anywhere and LF otherwise, so a file that uses lone CR gets an LF in the middle of it, even though `endOfPhysicalLine` already accepts CR as a line end. I return CR when the file has a CR and no LF at all. A file that mixes conventions keeps the answer it gets now, because there is no clearly better choice for it.

The last piece is the new section. The code adds an `eol` to any file that is not empty, to set the section apart, even when an empty line is already there. So `a=1` followed by one empty line gets a second one before the header. Checking whether the bytes already end in two line breaks avoids that. For a file that ends in a single line break, or in none, the separation comes out as before. The header itself still starts at the left margin.

A test should pin down the exact bytes for each case: the spaced value with a trailing comment, the blank-only value, an indented section that gains a key, a header-only section below a spaced one, a CR-only file, and a new section after an existing empty line. It should also check that a file with no blanks around its '=' and no indent still gains a plain line. Finally, `value` should return the stored text after each write, since the layout must never leak into the setting.

@@ -17,6 +17,50 @@
     if (name.compare("%general", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(name.sliced(1)) + QLatin1Char('/');
     return unescapeIniKey(name) + QLatin1Char('/');
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+qsizetype leadingBlanks(QByteArrayView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+qsizetype trailingBlanks(QByteArrayView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[text.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// The blanks of a key line: before its key and on both sides of its '='.
+struct KeyLineLayout {
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+};
+
+// The layout a new key line takes over from the one whose value starts at
+// `valueStart`. Wider gaps around the '=' usually align that very key, so no
+// more than one blank of each is taken.
+KeyLineLayout keyLineLayout(QByteArrayView data, qsizetype valueStart) {
+    const qsizetype equals = valueStart - 1;
+    qsizetype lineStart = equals;
+    while (lineStart > 0 && !isLineBreak(data[lineStart - 1]))
+        --lineStart;
+    const QByteArrayView key = data.sliced(lineStart, equals - lineStart);
+    const QByteArrayView value = data.sliced(valueStart);
+    return {key.first(leadingBlanks(key)).toByteArray(),
+            key.last(qMin<qsizetype>(trailingBlanks(key), 1)).toByteArray(),
+            value.first(qMin<qsizetype>(leadingBlanks(value), 1)).toByteArray()};
 }
 
 } // namespace
@@ -51,13 +95,17 @@
 qsizetype IniDocument::endOfPhysicalLine(qsizetype pos) const {
     // A logical line ends at a line break, or at a ';' whose comment runs to
     // the next one.
-    while (pos < m_bytes.size() && m_bytes[pos] != '\n' && m_bytes[pos] != '\r')
+    while (pos < m_bytes.size() && !isLineBreak(m_bytes[pos]))
         ++pos;
     return pos;
 }
 
 QByteArray IniDocument::lineBreak() const {
-    return m_bytes.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    if (m_bytes.contains("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    if (m_bytes.contains('\r') && !m_bytes.contains('\n'))
+        return QByteArrayLiteral("\r");
+    return QByteArrayLiteral("\n");
 }
 
 const IniDocument::Entry* IniDocument::findEntry(const QString& key) const {
@@ -87,21 +135,39 @@
 
 void IniDocument::setValue(const QString& key, const QByteArray& storedValue) {
     if (const Entry* entry = findEntry(key)) {
-        m_bytes.replace(entry->valueStart, entry->valueEnd - entry->valueStart, storedValue);
+        // The blanks around the value belong to the layout and stay.
+        const QByteArrayView stored =
+            QByteArrayView(m_bytes).sliced(entry->valueStart, entry->valueEnd - entry->valueStart);
+        const qsizetype leading = leadingBlanks(stored);
+        const qsizetype trailing = trailingBlanks(stored.sliced(leading));
+        const qsizetype length = stored.size() - leading - trailing;
+        m_bytes.replace(entry->valueStart + leading, length, storedValue);
         index();
         return;
     }
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     const QString section = slash < 0 ? QString() : key.left(slash);
     const QByteArray eol = lineBreak();
-    const QByteArray keyLine = escapeIniKey(QStringView(key).sliced(slash + 1)) + '=' + storedValue;
-    if (const Section* existing = findSection(section)) {
+    const Section* existing = findSection(section);
+    // The new line is laid out like the nearest key line above it.
+    const qsizetype position = existing ? existing->appendAt : m_bytes.size();
+    KeyLineLayout layout;
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+        if (it->valueStart <= position) {
+            layout = keyLineLayout(m_bytes, it->valueStart);
+            break;
+        }
+    }
+    const QByteArray keyLine = layout.indent + escapeIniKey(QStringView(key).sliced(slash + 1)) +
+                               layout.beforeEquals + '=' + layout.afterEquals + storedValue;
+    if (existing) {
         m_bytes.insert(existing->appendAt, eol + keyLine);
     } else {
         if (!m_bytes.isEmpty()) {
             if (!m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
                 m_bytes += eol;
-            m_bytes += eol; // sections stand apart, as QSettings writes them
+            if (!m_bytes.endsWith(eol.repeated(2)))
+                m_bytes += eol; // sections stand apart, as QSettings writes them
         }
         QByteArray header = escapeIniKey(section);
         if (header.isEmpty())
